Five start-up tests each build a C argument array by hand before they call t_Init, and four of them repeat the same one-word command line. Two of those also repeat a whole child that starts the program and returns 0. The copies hide what a case is about, which is its arguments or its environment, and a change to how a test starts the program has to be made in each copy. Please have these tests state just their arguments or environment, with the shared start-up steps kept in one place. Every existing check and expected value must stay as it is.

Five tests start the program with a command line, and each spells out the same mechanics. It declares a writable char array per argument, collects the addresses in argv with a closing null pointer, and calls t_Init with a count typed by hand, backend 1 and served false. In four of the tests the only argument is "prog", so those lines carry no information about the case. The fifth declares a0 to a4 and passes the literal 5, which has to agree with the array by eye.

The attach test and the test for refused account names go one step further. Both run a child that calls t_Init with "prog" and returns 0, and they differ in the environment passed to RunChild and in the umask(0) call that the attach test makes first. What matters in these cases is the value of b_account and b_master, yet it sits at the end of a block of boilerplate.

I want two small helpers, because there are two levels of repetition. startUp takes the arguments as strings, builds argv and calls t_Init. startWith runs startUp({"prog"}) in a child under a given environment and returns the ChildResult. A single helper that always forks would not do. The settings test prints what it finds after t_Init, the missing-file test prints the file names, and the exit test calls t_Exit or std::exit. All of that has to happen inside the same child, after start-up, so these three need the lower level.

The delicate point is lifetime. core/init.h declares t_Argv as a char**, so t_Init probably keeps the pointer it receives. At present argv is a local of the lambda, and it remains valid for everything the lambda does, including the std::exit(0) call in the exit test. If startUp built the list in ordinary locals, the pointer would dangle as soon as the helper returned, and whatever reads t_Argv later in the child would read freed memory.

For that reason the strings and the pointer list live in objects that are allocated once and never freed, reached through static references. Plain static vectors would probably work too, but their destructors run during std::exit, and their order relative to the atexit handler depends on where that handler is registered. A list that is never destroyed removes the question, and it behaves like the argv of a real main, which lasts as long as the process. The static references also keep the memory reachable, so a leak checker has no reason to complain.

The helper has to fill the strings first and take their addresses afterwards, because short strings may store their characters inside the string object itself. The text vector is therefore assigned completely before the loop pushes a.data() for each element, and it is not resized after that. The count comes from text.size(), not from argv.size(), since argv holds one more entry for the null pointer.

For the settings test, today's lines pass a count of 5 and an array of five pointers plus nullptr. With startUp({"prog", "copy", "a.b:c", "(rep", "-x"}), text holds five strings, argv holds six pointers with the last one null, and t_Init again receives 5. The expected n=6 is unaffected, because the sixth entry comes from "(rep" splitting in two inside the conversion. For the one-word tests, startUp({"prog"}) gives a count of 1 and the list {"prog", nullptr}, which is what a0 and argv provide now.

The umask(0) call moves into startWith together with its explanation. The attach test needs it, because an inherited mask of 022 would turn 0770 into 0750. The refused-names test does not set the mask today, so its child now runs with mask 0 as well. That test checks the exit code and then whether certain paths exist, and permission bits play no part in either. A separate switch for the mask would be more code than the difference deserves. The mask changes in the child alone, so the test program keeps its own.

In the attach test I keep the local start lambda, because it pairs the account name with the unset b_master and b_uid, and its callers read well as start("sales"). It simply hands that environment to startWith. The refused-names loop calls startWith directly with b_account and b_master both set to the bad name. The parameter is a std::map, the same type RunChild takes, so the braced lists carry over unchanged, and I include <map> because the file now names the type itself.

No new test is needed, since the existing expectations already pin this down. The printed argument list and n=6 would expose a wrong count or wrong order, the exit test covers the command line surviving until std::exit, and the attach test covers the environment and the mask reaching the child. The backend and served values stay 1 and false, now written once for all five tests.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
         return 0;
     });
     return r.out;
+}
+
+// Calls t_Init with the given arguments the way main would, closing null pointer included, and
+// returns its result. Meant for a child: the list lasts as long as the process, as main's does,
+// because t_Argv may still lead to it when t_Exit runs from the atexit handler.
+int startUp(const std::vector<std::string>& args) {
+    static auto& text = *new std::vector<std::string>;
+    static auto& argv = *new std::vector<char*>;
+    text = args;
+    argv.clear();
+    for (auto& a : text) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The count leaves out the closing null pointer.
+    return t_Init(int(text.size()), argv.data(), 1, false);
+}
+
+// Starts the program without arguments in a child with the given environment; the child does
+// nothing further. What the start is to find on disk must be in place before the call.
+ovtest::ChildResult startWith(const std::map<std::string, std::string>& env) {
+    return RunChild(
+        [] {
+            // Mode bits of what the start creates can then be compared exactly; an inherited mask
+            // of 022 would turn 0770 into 0750.
+            umask(0);
+            startUp({"prog"});
+            return 0;
+        },
+        env);
 }
 
 // Two accounts: sales names no master and counts as its own, branch has sales as its master.
@@ -93,9 +122,7 @@
     writeSalesAccount();
     auto r = RunChild(
         [] {
-            char a0[] = "prog", a1[] = "copy", a2[] = "a.b:c", a3[] = "(rep", a4[] = "-x";
-            char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-            int n = t_Init(5, argv, 1, false);
+            int n = startUp({"prog", "copy", "a.b:c", "(rep", "-x"});
             // Five arguments give n=6 because (rep splits in two. The FileMngr tests let a missing
             // manager show up as channels=-1.
             std::printf("n=%d %s account=%s master=%s uid=%d priv=%d lang=%d form=%c pid=%s channels=%d ext=%s%s\n", n,
@@ -120,9 +147,7 @@
     // a file manager, and both forms of the missing file's name are kept.
     ovtest::RemoveTree("/home/system");
     auto r = RunChild([] {
-        char a0[] = "prog";
-        char* argv[] = {a0, nullptr};
-        int n = t_Init(1, argv, 1, false);
+        int n = startUp({"prog"});
         std::printf("%d %s %s %d\n", n, t_sOvrinFname.c_str(), t_sLinuxFname.c_str(), FileMngr != nullptr);
         return 0;
     });
@@ -137,9 +162,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         auto r = RunChild(
             [mode] {
-                char a0[] = "prog";
-                char* argv[] = {a0, nullptr};
-                t_Init(1, argv, 1, false);
+                startUp({"prog"});
                 // Mode 0 calls t_Exit directly, mode 1 leaves it to std::exit, and mode 2 does
                 // both.
                 if (mode != 1) {
@@ -163,17 +186,7 @@
     ovtest::RemoveTree("/home/branch/disks");
     ovtest::MakeDirs("/mnt/ramdisk");
     auto start = [](const char* account) {
-        return RunChild(
-            [] {
-                // The mode bits are compared exactly below; an inherited mask of 022 would turn
-                // 0770 into 0750.
-                umask(0);
-                char a0[] = "prog";
-                char* argv[] = {a0, nullptr};
-                t_Init(1, argv, 1, false);
-                return 0;
-            },
-            {{"b_account", account}, {"-b_master", ""}, {"-b_uid", ""}});
+        return startWith({{"b_account", account}, {"-b_master", ""}, {"-b_uid", ""}});
     };
     ASSERT_EQ(start("sales").code(), 0);
     struct stat st;
@@ -212,14 +225,7 @@
 TEST(Startup, AttachRefusesAccountNamesThatLeaveHome) {
     ovtest::WriteAccountFile("[x]\nb_lang=0\n");
     for (const char* bad : {"../etc", "a/b", ".."}) {
-        auto r = RunChild(
-            [] {
-                char a0[] = "prog";
-                char* argv[] = {a0, nullptr};
-                t_Init(1, argv, 1, false);
-                return 0;
-            },
-            {{"b_account", bad}, {"b_master", bad}});
+        auto r = startWith({{"b_account", bad}, {"b_master", bad}});
         EXPECT_EQ(r.code(), 0);
     }
     // These are the places the names would reach from /home: /home/../etc/disks is /etc/disks, and
